The path query tests check the kind, the error, the size of one file and the same-file comparison, but nothing checks the mode, device and inode that a query reports, so a wrong value there would go unnoticed. Please have whatever a table row finds agree with what the platform reports for that path, and check permission bits on a file, on a folder and through a link. Also cover links on the way to a name, links to a pipe or to an unreachable target, an overlong path, objects without any permission, and hard links.

Each row in this file supplies a path, and checkRows() queries it with Links::Follow and with Links::DoNotFollow, and hands both results to expectAnswer(). That function looks at kind, error, found() and absent(). PathFacts also carries mode, device, inode and size, and checkRows() passes on nothing that would examine those four. This is the gap I want to close.

The gap matters because a wrong field there is easy to produce and hard to notice. Suppose whatIsAt() took the mode from the link while it took the kind from the target. Every present row would still pass, since kind and error would be right. Likewise, if device and inode were swapped, sameFileAs() would still answer correctly as long as both sides were swapped in the same way.

The most direct reference is the platform itself. For anything found, I can call ::stat() when links are followed and ::lstat() when they are not, then compare the fields. The file already includes sys/stat.h for mkfifo(), so this needs no new header. The new function, expectPlatformFacts(), takes the facts, the path, the Links value and the same description that expectAnswer() uses in its messages.

The alternative is to add an expected mode, device and inode to every Answer. Device and inode numbers are not known when a table is written, so they would have to come from the platform anyway, and a written mode would depend on the umask for most objects. The table stays readable if a row keeps stating only kind and error, and the comparison happens once in checkRows().

Size needs some care. The header describes mode as st_mode, and device with inode as the file's identity, but it gives size no comment. I therefore compare size only when the kind is File, where its meaning is beyond doubt. A folder's or a device's size is something the interface does not promise clearly enough for a test to insist on it.

The comparison runs only if facts.found() is true, because there is nothing to compare otherwise. This does not hide a query that wrongly finds nothing, since expectAnswer() runs first and already checks the kind. If the platform call itself fails after the query has found something, ASSERT_EQ ends the comparison with the errno text instead of comparing zeroed fields.

Comparing with the platform has one weakness: whatIsAt() probably uses the same calls, so both sides could share a misunderstanding. For permission bits I also want values that the test chooses itself. A separate test sets 0, 0444, 0751 and 0700 on a file, on a folder and through a link, and each time expects mode & 07777 to give the bits just set. With 0751 on the file, the full mode is 0100751 and the masked value is 0751. On a platform that gives links the mode 0777, a query reporting the link's own mode would give 0777 and fail, because none of the four values is 0777.

The table also needs rows for where a link stands in the path. DoNotFollow concerns a link at the path itself, not one on the way to it. When "link" leads to the folder that holds it, the path "link/file" must be Kind::File both ways. A link named "loop" that points to itself gives the opposite kind of case: "loop/inside" ends in ELOOP both ways, because the loop has to be resolved before the last name can be reached. In the existing loop row, by contrast, the link is the last name and is found when not followed.

Two more rows cover targets that call for attention. A link to a pipe without a writer must give Pipe when followed and Link when not, and a query that opened the path would hang there just as it would on the pipe directly. A link to a name under a plain file gives ENOTDIR when followed, while the link itself is found. This row also exercises absent() for an error that is reached through a link.

An overlong path is a third error that leaves the answer unknown. I build a name of PATH_MAX characters, which makes the whole path longer than PATH_MAX whatever the file system's own limit on names is. The expected answer is ENAMETOOLONG both ways. The header treats only a missing name, or a name on the way that is no folder, as absent, so found() and absent() should both be false. The expression in expectAnswer() already says this, but its comment names only ELOOP and EACCES, so I extend the comment. PATH_MAX comes from climits, which has to be included.

Permissions deserve both sides of the question. A closed folder hides what is in it, and a link beside that folder shows the difference well: followed, it gives EACCES, and not followed, it is an ordinary Link. On the other side, permissions on the object itself do not stop a query. A file or a folder with fs::perms::none must still be found with its kind, because only the folders on the way need search permission. This also pins down the header's promise that the path is never opened, since opening such a file for reading would fail for an ordinary user.

The rows with closed objects only mean something when permissions really apply, so the new test begins with testsupport::ranUnprivileged(), as the header for that helper prescribes. Cleaning up relies on ScratchDir, which promises to give back permissions before it removes the tree. The closed folder inside a row's folder lies one level deeper than the row's own folder, and that promise covers everything the scratch folder holds. The test that sets chosen bits ends with 0700, so it leaves nothing closed.

The identity test compares a file with its symbolic link and with another file of the same content. A hard link is missing, and it is the case where two names are equally the file. Queried with DoNotFollow, it must still be the same file, because there is no link to look through. I also compare a found file with a missing one in both directions. At present only missing.sameFileAs(missing) is checked, and an implementation that tested only one side for existence would pass that.

All existing rows keep their expected answers, and their descriptions still end in ", followed" or ", not followed". The two calls in checkRows() become a loop over the two Links values, so that the answer check and the platform check share one query result and one description. The comment at the top of the file has to mention the platform comparison and the separate look at permission bits, because it says that one separate test covers size and identity.

@@ -3,7 +3,8 @@
  * rows: a maker builds the object in a folder of its own and returns the path to query, and two
  * answers tell what is expected. checkRows() runs the maker, queries the path both ways and passes
  * the results to expectAnswer(), which also holds found() and absent() against the expected kind
- * and error. A separate test looks at size and file identity.
+ * and error. Whatever is found is then held against the platform's own stat() or lstat() by
+ * expectPlatformFacts(). Separate tests look at permission bits, and at size and file identity.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,9 +62,25 @@
     EXPECT_EQ(facts.kind, expected.kind) << what;
     EXPECT_EQ(facts.error, expected.error) << what << ": " << std::strerror(facts.error);
     EXPECT_EQ(facts.found(), expected.kind != Kind::None) << what;
-    // ENOENT and ENOTDIR prove that nothing is there. ELOOP and EACCES do not, so for them found()
-    // and absent() are both expected to be false.
+    // ENOENT and ENOTDIR prove that nothing is there. ELOOP, EACCES and ENAMETOOLONG do not, so for
+    // them found() and absent() are both expected to be false.
     EXPECT_EQ(facts.absent(), expected.error == ENOENT || expected.error == ENOTDIR) << what;
+}
+
+// Holds the facts of something found against what the platform itself says of the path.
+void expectPlatformFacts(const sys::PathFacts& facts, const std::string& path, Links links,
+                         const std::string& what) {
+    struct stat own{};
+    const int result =
+        links == Links::Follow ? ::stat(path.c_str(), &own) : ::lstat(path.c_str(), &own);
+    ASSERT_EQ(result, 0) << what << ": " << std::strerror(errno);
+    EXPECT_EQ(facts.mode, own.st_mode) << what;
+    EXPECT_EQ(facts.device, own.st_dev) << what;
+    EXPECT_EQ(facts.inode, own.st_ino) << what;
+    // What the size of a folder or a device means is up to the platform, so only files count.
+    if (facts.kind == Kind::File) {
+        EXPECT_EQ(facts.size, own.st_size) << what;
+    }
 }
 
 void checkRows(const std::vector<Row>& rows) {
@@ -75,9 +93,15 @@
         // use too.
         fs::create_directory(dir);
         const std::string path = row.make(dir).string();
-        expectAnswer(sys::whatIsAt(path, Links::Follow), row.followed, std::string(row.name) + ", followed");
-        expectAnswer(sys::whatIsAt(path, Links::DoNotFollow), row.notFollowed,
-                     std::string(row.name) + ", not followed");
+        for (const Links links : {Links::Follow, Links::DoNotFollow}) {
+            const bool follow = links == Links::Follow;
+            const std::string what = std::string(row.name) + (follow ? ", followed" : ", not followed");
+            const sys::PathFacts facts = sys::whatIsAt(path, links);
+            expectAnswer(facts, follow ? row.followed : row.notFollowed, what);
+            if (facts.found()) {
+                expectPlatformFacts(facts, path, links, what);
+            }
+        }
     }
 }
 
@@ -105,6 +129,24 @@
              return d / "link";
          },
          folder, link},
+        {"link-to-fifo",
+         [](const fs::path& d) {
+             // A query that opened the path would hang here too, through the link.
+             ::mkfifo((d / "fifo").c_str(), 0600);
+             fs::create_symlink(d / "fifo", d / "link");
+             return d / "link";
+         },
+         {Kind::Pipe, 0},
+         link},
+        {"file-through-a-linked-folder",
+         [](const fs::path& d) {
+             // Only a link at the end of the path can be left unfollowed; one on the way is always
+             // looked through.
+             fs::create_directory_symlink(d, d / "link");
+             file(d);
+             return d / "link" / "file";
+         },
+         file_, file_},
         {"dangling-link",
          [](const fs::path& d) {
              // The target is not created: followed, the path ends in ENOENT, while the link itself
@@ -123,6 +165,21 @@
              return d / "a";
          },
          {Kind::None, ELOOP},
+         link},
+        {"under-a-loop-of-links",
+         [](const fs::path& d) {
+             // The loop is on the way to the last name, so not following does not avoid it.
+             fs::create_symlink(d / "loop", d / "loop");
+             return d / "loop" / "inside";
+         },
+         {Kind::None, ELOOP},
+         {Kind::None, ELOOP}},
+        {"link-to-under-a-file",
+         [](const fs::path& d) {
+             fs::create_symlink(file(d) / "inside", d / "link");
+             return d / "link";
+         },
+         {Kind::None, ENOTDIR},
          link},
         {"fifo-without-writer",
          [](const fs::path& d) {
@@ -152,6 +209,11 @@
          [](const fs::path&) { return fs::path(); },
          {Kind::None, ENOENT},
          {Kind::None, ENOENT}},
+        {"path-too-long",
+         // Longer than any path may be, whatever the file system allows for a single name.
+         [](const fs::path& d) { return d / std::string(PATH_MAX, 'x'); },
+         {Kind::None, ENAMETOOLONG},
+         {Kind::None, ENAMETOOLONG}},
         {"under-a-file",
          [](const fs::path& d) { return file(d) / "inside"; },
          {Kind::None, ENOTDIR},
@@ -165,6 +227,18 @@
         return;
     }
     checkRows({
+        {"link-into-a-closed-folder",
+         [](const fs::path& d) {
+             // The link lies beside the closed folder, so it can be looked at itself; only what it
+             // leads to is out of reach.
+             const fs::path closed = d / "closed";
+             fs::create_directory(closed);
+             fs::create_symlink(file(closed), d / "link");
+             fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
+             return d / "link";
+         },
+         {Kind::None, EACCES},
+         {Kind::Link, 0}},
         {"no-search-permission",
          [](const fs::path& d) {
              // The file has to be made before the folder is closed, because creating it needs the
@@ -180,6 +254,50 @@
     });
 }
 
+// As root, this test too runs again as an ordinary user.
+TEST(WhatIsAt, AnObjectWithoutAnyPermissionIsStillFound) {
+    if (testsupport::ranUnprivileged()) {
+        return;
+    }
+    checkRows({
+        {"closed-file",
+         [](const fs::path& d) {
+             // Opening the file for reading would give EACCES; looking at it needs no permission
+             // on the file itself.
+             const fs::path closed = file(d);
+             fs::permissions(closed, fs::perms::none);
+             return closed;
+         },
+         {Kind::File, 0},
+         {Kind::File, 0}},
+        {"closed-folder",
+         [](const fs::path& d) {
+             fs::permissions(d, fs::perms::none);
+             return d;
+         },
+         {Kind::Folder, 0},
+         {Kind::Folder, 0}},
+    });
+}
+
+TEST(WhatIsAt, TellsThePermissionBits) {
+    testsupport::ScratchDir scratch{"sys-path"};
+    const fs::path plain = file(scratch.path());
+    const fs::path folder = scratch / "folder";
+    const fs::path link = scratch / "link";
+    fs::create_directory(folder);
+    fs::create_symlink(plain, link);
+    // 0777 is left out: it is what a link itself commonly has, and would hide a mix-up with it.
+    const mode_t modes[] = {0, 0444, 0751, 0700};
+    for (const mode_t bits : modes) {
+        for (const fs::path& path : {plain, folder, link}) {
+            // chmod() follows the link, as the query does.
+            ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path;
+            EXPECT_EQ(sys::whatIsAt(path.string(), Links::Follow).mode & 07777, bits) << path;
+        }
+    }
+}
+
 TEST(WhatIsAt, TellsTheSizeAndTheSameFileThroughALink) {
     testsupport::ScratchDir scratch{"sys-path"};
     const fs::path original = file(scratch.path());
@@ -194,7 +312,12 @@
     // Not followed, the link is a file system object of its own and differs from its target.
     EXPECT_FALSE(facts.sameFileAs(sys::whatIsAt((scratch / "link").string(), Links::DoNotFollow)));
     EXPECT_FALSE(facts.sameFileAs(sys::whatIsAt((scratch / "other").string(), Links::Follow)));
+    // A hard link is a second name of the file itself, so it is the same file even not followed.
+    fs::create_hard_link(original, scratch / "hard");
+    EXPECT_TRUE(facts.sameFileAs(sys::whatIsAt((scratch / "hard").string(), Links::DoNotFollow)));
     const sys::PathFacts missing = sys::whatIsAt((scratch / "missing").string(), Links::Follow);
+    EXPECT_FALSE(facts.sameFileAs(missing));
+    EXPECT_FALSE(missing.sameFileAs(facts));
     EXPECT_FALSE(missing.sameFileAs(missing)) << "nothing is no file";
 }
 
